The tests for listing a file type's applications pass only one configuration folder and one application folder. On a real desktop, the user's folders sit in front of the system's, and the same application file can be present in both and be claimed several times over. We want that overlap covered: one entry per application, with the earlier folder taking precedence. Otherwise duplicates or the wrong copy could go unnoticed.

Both calls to `DesktopApplicationsForMimeType` in this test pass `{config}` and `{apps}`, so each list holds a single folder. The order of the folders therefore cannot influence the result. The function's header promises more than that: each application appears once, the default ones come first, and the first folder is searched first. A desktop with a user folder and a system folder depends on exactly those promises, so this is the edge case I want to pin down.

The fixture needs real overlap. Both application folders get a `viewer.desktop`, named "My Viewer" in the user's folder and "Viewer" in the system's, so the name in the result shows which copy was read. The user's `mimeapps.list` names that id as default and again as an added association, and both copies also claim `text/plain` through their own `MimeType`. `editor.desktop` exists in the system folder alone. It is the system's default, an added association of the user and a `text/plain` application by its own entry.

With the user's folders first, the expected names are "My Viewer" and "Editor". I choose the user's default so that this order is not alphabetical, because a plain sort by name or id would otherwise pass too. With both folder lists swapped, the same files must give "Editor" and "Viewer": the system's default now leads, and the system's copy of the viewer is the one found. By contrast, the present single-folder expectation of "Editor", "Viewer" and "Another" would stay the same if the folders were walked backwards, since reversing a list of one changes nothing. A missing duplicate check would show up in the new case as a repeated name.

I prefer a separate test to adding repeated entries to the existing fixture. The comment there explains Another's place by its sole claim, and extra claims in that setup would blur what each application demonstrates. The new test needs the names twice, though, and the existing one already collects them with a loop. A small `Names` helper in the anonymous namespace serves both, and the existing expectations keep their values. Comparing whole name lists also checks count, order and chosen copy in one go, which separate size and element checks would spread over several lines.

I stay away from combinations that the header does not settle, such as a user's removed association against a system default, or a hidden user copy in front of a visible system one. Those probably have a definite behaviour, but it would have to be checked in the implementation before a test fixes it. The expectations here rest on the documented rules, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
     return "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + Exec + "\nMimeType=" + Mime + "\n" + Extra;
 }
 
+// The names in the order of the result, so that one comparison covers order, count and choice.
+QStringList Names(const QList<TDesktopApplication> &Applications)
+{
+    QStringList names;
+    for (const TDesktopApplication &app : Applications)
+        names << app.Name;
+    return names;
+}
+
 } // namespace
 
 TEST(DesktopApps, DefaultsFirstThenAssociationsWithoutRemovedOrHidden)
@@ -45,13 +54,34 @@
     Write(apps + "/hidden.desktop", App("Hidden", "hidden %f", "text/plain;", "NoDisplay=true\n"));
     Write(apps + "/images.desktop", App("Images", "images %f", "image/png;"));
 
-    QStringList names;
-    for (const TDesktopApplication &app : DesktopApplicationsForMimeType("text/plain", {config}, {apps}))
-        names << app.Name;
+    const QStringList names = Names(DesktopApplicationsForMimeType("text/plain", {config}, {apps}));
     // Another comes last, as its own MimeType is its sole claim. Unwanted falls to the removed
     // association, Hidden to NoDisplay, Images to its type.
     EXPECT_EQ(names, QStringList({"Editor", "Viewer", "Another"}));
     EXPECT_TRUE(DesktopApplicationsForMimeType("application/x-none", {config}, {apps}).isEmpty());
+}
+
+TEST(DesktopApps, OverlappingFoldersListEachOnceFromTheFirst)
+{
+    QTemporaryDir dir;
+    const QString userConfig = dir.path() + "/user/config";
+    const QString userApps = dir.path() + "/user/apps";
+    const QString systemConfig = dir.path() + "/system/config";
+    const QString systemApps = dir.path() + "/system/apps";
+    // Both applications are claimed as a default, as an added association and by their own MimeType.
+    Write(userConfig + "/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n"
+                                         "[Added Associations]\ntext/plain=viewer.desktop;editor.desktop;\n");
+    Write(systemConfig + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    // The viewer's file is in both folders; its name tells which copy was read.
+    Write(userApps + "/viewer.desktop", App("My Viewer", "my-viewer %f", "text/plain;"));
+    Write(systemApps + "/viewer.desktop", App("Viewer", "viewer %f", "text/plain;"));
+    Write(systemApps + "/editor.desktop", App("Editor", "editor %f", "text/plain;"));
+
+    EXPECT_EQ(Names(DesktopApplicationsForMimeType("text/plain", {userConfig, systemConfig}, {userApps, systemApps})),
+              QStringList({"My Viewer", "Editor"}));
+    // The same files with the folders swapped: the system's default and its copy of the viewer win.
+    EXPECT_EQ(Names(DesktopApplicationsForMimeType("text/plain", {systemConfig, userConfig}, {systemApps, userApps})),
+              QStringList({"Editor", "Viewer"}));
 }
 
 TEST(DesktopApps, CommandPutsTheFileInOneArgumentWithoutShell)
